When the underflowed-tails test or the progress test fails, the output does not say enough to find the fault: the search, the limit, the peak or the progress call can be missing. Failures there should identify the exact case, and a refused computation should be distinguishable from an empty pattern.

The underflow test runs each composition with both searches, but its messages are uneven. The check for an empty pattern prints only `FormulaText(c.composition)`, so a failure does not tell whether the indexed or the literal search caused it. The check on `dMass` adds `Name(search)`, but `EXPECT_TRUE` on `std::isfinite` reports only that the condition was false. It gives neither the peak's position nor its intensity, although the test is about peaks whose intensity has reached 0. In the progress test, the loop over `toEnd.calls` compares values without saying which call they belong to.

I want one description per case, holding the composition, the limit and the search, shared by the checks on that case. Wrapping the loop body in `SCOPED_TRACE` would also work, but the checks here already stream their context, so a local string fits better. The peak loop needs an index to report a position. I number peaks and calls from 1, because `RecordingProgress` already counts its calls that way.

An empty pattern also has two possible causes. `Build` leaves the range empty when it returns `TooManyPeaks` or `Stopped`, and it can also finish with `Done` and no peaks. Checking `computed.result` before the check for an empty pattern separates these causes. This expectation is safe: the test already requires peaks, and a result other than `Done` comes with none. The new check should use `EXPECT_EQ`, so that the check for an empty pattern still runs and still guards the loop.

Suppose the last of 41 peaks for 40 helium atoms had a NaN mass in the literal search. The present message is `#3x40 literal`; the new one is `#3x40 limit 0 literal: peak 41 of 41, mass nan, intensity 0`. If the second progress call carried a wrong total, today's output shows the two numbers alone, while the new output adds `call 2`. The existing conditions stay as they are, so the test still pins down finite masses, a constant total and strictly rising progress.

@@ -136,13 +136,19 @@
     };
     for (const auto& c : cases) {
         for (const MergeSearch search : kSearches) {
+            const std::string where =
+                FormulaText(c.composition) + "limit " + c.limit + " " + Name(search);
             const Computed computed = Compute(c.composition, c.limit, search, false);
-            ASSERT_FALSE(computed.peaks.empty()) << FormulaText(c.composition);
-            for (const IsotopePeak& peak : computed.peaks) {
+            // Checked first: a refused computation has no peaks either.
+            EXPECT_EQ(computed.result, PatternResult::Done) << where;
+            ASSERT_FALSE(computed.peaks.empty()) << where;
+            for (std::size_t i = 0; i < computed.peaks.size(); ++i) {
+                const IsotopePeak& peak = computed.peaks[i];
                 // A merged mass is the mean weighted by intensity, so two zero weights would
                 // divide 0 by 0 and give NaN, which this check catches.
                 EXPECT_TRUE(std::isfinite(peak.dMass))
-                    << FormulaText(c.composition) << Name(search);
+                    << where << ": peak " << i + 1 << " of " << computed.peaks.size() << ", mass "
+                    << peak.dMass << ", intensity " << peak.fIntensity;
             }
         }
     }
@@ -187,10 +193,11 @@
     EXPECT_EQ(toEnd.calls.front().first, 0) << "told when the work begins";
     EXPECT_EQ(toEnd.calls.back().first, 1000) << "and when it is over";
     for (std::size_t i = 0; i < toEnd.calls.size(); ++i) {
-        EXPECT_EQ(toEnd.calls[i].second, 1000);
+        // The messages count calls from 1, as RecordingProgress does.
+        EXPECT_EQ(toEnd.calls[i].second, 1000) << "call " << i + 1;
         if (i > 0) {
             // Strictly greater, so the same progress is not reported twice.
-            EXPECT_GT(toEnd.calls[i].first, toEnd.calls[i - 1].first);
+            EXPECT_GT(toEnd.calls[i].first, toEnd.calls[i - 1].first) << "call " << i + 1;
         }
     }
 
